The respawn tests barely check which point a respawn may use. A fall is only compared with the point that the mission itself reports, so a wrong choice would still pass. Nothing covers a respawn list with empty entries, or the fallback to the level's own start points when the list has no usable point. Please cover the choice of points for both the hero and the vehicle, including where each one ends up after the fallback and how often the error line appears. Completion during a respawn should also show that the vehicle is still held.

The controller has a documented rule for respawn points. `RespawnPoints(forVehicle)` offers `respwanPositions` without its empty entries. When none is left, it offers the level's start point of the hero or of the vehicle. The respawn tests exercise what happens once a point is chosen, but they say very little about the choice itself, and the choice decides whether a player comes back in a sensible place.

The clearest weakness is in the test with 25 falls in a row. It reads `restartTransform` from the mission and checks that the hero is horizontally within 0.1 of it. That shows the hero goes where the mission says, but not that the mission named a legitimate point. If the mission picked some unrelated object and moved the hero there, the comparison would still succeed, because both sides come from the same decision.

The other gap is the fallback. One set-up test ends with no respawn point at all and expects one "respwanPositions is empty" line. That is the case where a fall is logged and ignored. The more useful case, an empty list on a level that does have its start points, is never built, and neither is a list in which some entries are empty.

I check `RespawnPoints` directly as well as through falls. A fall picks one point, so a fall alone could miss a wrong entry that it happened not to choose. The returned list can be compared completely, including its order, with the scene's `respawns`. Falls and vehicle respawns then confirm that the offered point is really the one used.

For the complete list, levels 1, 4 and 20 all have to return the same three points, for the hero and for the vehicle alike, with no error line that mentions `respwanPositions`. Level 1 is worth including because it is an ambulance level. The kind of vehicle must not affect the choice of points.

For gaps in the list, I empty entries in place and leave the length of the list alone. With entries 0 and 2 emptied, the only correct answer is `respawns[1]`, which the default scene places at (50, 0, 0). Six falls then have to name that point each time, and the hero has to end up there horizontally. A choice that indexed the raw list would sooner or later land on an empty entry, which is why a single fall is not enough.

A list whose entries are all empty deserves its own case, because its size is still three. A check on the size alone would treat it as usable. On level 9, the expected answers are child 0 of `roots[8]` for the hero and child 1 of the same root for the vehicle. I leave the error line out of that case, because the text of that line speaks of an empty list, and I do not want to fix its wording for a list that has entries.

The fallback proper runs on level 1, on level 20 and in test mode. Test mode uses `testLevelNo` 4 while level 12 is selected, so a fallback that read the selected level instead of the built one would return a start point from the wrong root. Each scene asks twice for both kinds of point and still expects a single error line.

Checking the hero's landing after the fallback needs some care, because the hero begins the level at its start point. If it never moved, a comparison with that point would prove nothing. On level 7, I first place the hero at (100, 0.9, 100) with `PlaceAt` and assert that it is more than 10 units away from its start at (60, 0.9, -100). Being within 0.1 horizontally after 1.5 seconds can then only come from the respawn. I compare only the horizontal distance, since the hero has already been falling for a while by then.

The vehicle can be checked more tightly, because its gravity comes back in the frame in which it is released. On level 4, its start point is (30, 0.8, -80), so it has to be at (30, 3.8, -80) in that frame, within 0.05 and at zero velocity. I run the same check on level 2 to include the ambulance. In both cases the vehicle is moved away first, for the same reason as the hero.

The existing vehicle test already contains the loop that steps up to 70 frames until `useGravity` is true. The new case needs exactly the same loop, so it becomes a small helper used by both. The expression that adds `Vec3{0, 3, 0}` to a point's position also gets a helper. I keep the literal 3 there and do not use `kRespawnRaise`, because otherwise a change to that constant would move the expectation along with the behaviour. The tolerances of 0.2 for the hero and 0.05 for the vehicle stay as they are.

Two set-up tests gain checks on the same rule. Where both the list and the start points are missing, asking again for either kind of point must not repeat the empty-list line or the two missing-child lines. Where `LevelList` is too short for level 15, the town's points still have to serve, because the list alone is enough and no level root is needed for it.

The test that completes a level during a respawn checks the count-up text "500" and the credited coins, and its comment says that the respawn's wait stands still. Nothing verifies that part. After the two seconds of real time, I check that gravity is still off and that the vehicle is still more than 10 units away from `respawns[0]`. I do not restart the clock afterwards, since what follows completion is a separate question.

I leave out the rotation after a respawn. The scene turns its respawn points by different angles, so the placement probably takes the rotation over, but that would have to be confirmed in the controller's implementation before a test relies on it. The same goes for the return value when even the start points are missing, so there I check only the log lines. The one new include is `<algorithm>`, for `std::any_of`, and no production code has to change.

@@ -1,10 +1,12 @@
-// The level controller: set-up of the chosen level, the vehicle switch, respawns, the rating,
+// The level controller: set-up of the chosen level, the vehicle switch, respawns and the points
+// they may use, the rating,
 // the progress written at completion, the completion sequence with its coin count-up, and the
 // level's countdown.
 #include "game/gameplay/GameController_.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The distance in the ground plane, for a hero whose height changes once it is released.
+float HorizontalDistance(Vec3 a, Vec3 b) { return Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Where a respawn at `point` releases the hero or the vehicle.
+Vec3 RaisedAbove(GameObject& point) { return point.transform().position() + Vec3{0, 3, 0}; }
+
+// The objects behind a list of handles, in order, to compare with the scene's own lists.
+std::vector<GameObject*> Objects(const std::vector<engine::Handle<GameObject>>& handles) {
+    std::vector<GameObject*> out;
+    for (const auto& handle : handles) out.push_back(handle.Get());
+    return out;
+}
+
+// Child 0 (the hero's) or child 1 (the vehicle's) of the level root with the zero-based `index`.
+GameObject* StartPointOf(LevelScene& s, int index, int child) {
+    return &s.roots[static_cast<std::size_t>(index)]->transform().GetChild(child)->gameObject();
+}
+
+bool IsOneOf(const engine::Transform& place, const std::vector<GameObject*>& points) {
+    return std::any_of(points.begin(), points.end(), [&](GameObject* p) { return &p->transform() == &place; });
+}
+
+// Empties one entry of the controller's respawn list; the list keeps its length.
+void EmptyEntry(LevelScene& s, std::size_t index) {
+    s.controller->respwanPositions.at(index) = engine::Handle<GameObject>();
+}
+
+// Steps until a held vehicle has its gravity back, for at most 70 frames.
+void StepUntilReleased(LevelScene& s, const engine::Rigidbody& body) {
+    for (int frame = 0; frame < 70 && !body.useGravity; ++frame) s.clock.Step();
 }
 
 // Level numbers count from 1 while currentLevel and the level roots count from 0, so level 7 is
@@ -146,12 +180,20 @@
     // had its chance to fail.
     s.Run(1.5);
     EXPECT_EQ(s.ErrorsContaining("respwanPositions is empty"), 1);
+    // Asking again, for the hero or for the vehicle, repeats none of the three lines.
+    for (bool forVehicle : {true, false, true}) s.controller->RespawnPoints(forVehicle);
+    EXPECT_EQ(s.ErrorsContaining("respwanPositions is empty"), 1);
+    EXPECT_EQ(s.ErrorsContaining("LevelList[3] has no child 0"), 1);
+    EXPECT_EQ(s.ErrorsContaining("LevelList[3] has no child 1"), 1);
 }
 
 TEST(GameControllerSetUp, ALevelListShorterThanTheLevelIsOneErrorLineNamingTheList) {
     LevelScene s;
     s.Build({.levelNumber = 15, .levelCount = 10});
     EXPECT_EQ(s.ErrorsContaining("LevelList[14] is not set (10 entries)"), 1);
+    // The town's respawn points do not depend on the level root.
+    EXPECT_EQ(Objects(s.controller->RespawnPoints(false)), s.respawns);
+    EXPECT_EQ(Objects(s.controller->RespawnPoints(true)), s.respawns);
     // Further frames have to run without a level root, not just the set-up.
     s.Run(0.5);
 }
@@ -196,7 +238,7 @@
     s.Run(0.9);
     EXPECT_GT(Vec3::Distance(s.hero().transform().position(), point.transform().position()), 10.0f);
     s.Run(0.15);
-    ExpectNear(s.hero().transform().position(), point.transform().position() + Vec3{0, 3, 0}, 0.2f);
+    ExpectNear(s.hero().transform().position(), RaisedAbove(point), 0.2f);
     EXPECT_FALSE(s.jetPack()._isjetpackStart);
 }
 
@@ -214,7 +256,7 @@
     EXPECT_TRUE(s.pause->fadeInOut->activeSelf());
     s.pause->Resume();
     s.Run(1.1);
-    ExpectNear(s.hero().transform().position(), s.respawns[0]->transform().position() + Vec3{0, 3, 0}, 0.2f);
+    ExpectNear(s.hero().transform().position(), RaisedAbove(*s.respawns[0]), 0.2f);
     s.Run(1.0);
     EXPECT_FALSE(s.pause->fadeInOut->activeSelf());
 }
@@ -234,13 +276,13 @@
     ExpectNear(body->velocity, {1, 0, 2});
     EXPECT_FALSE(body->useGravity);
     // Held for one second of game time; checked in the frame it lets go, before physics moves it.
-    for (int frame = 0; frame < 70 && !body->useGravity; ++frame) s.clock.Step();
+    StepUntilReleased(s, *body);
     // The sum is the one-second hold, the 0.5 s run after the vehicle switch, and the 4.1 s on the
     // clock before that, with two frames of slack.
     EXPECT_NEAR(s.clock.now(), 1.0 + 0.5 + 4.1, 2 * hrtest::kLevelFrame);
     EXPECT_TRUE(body->useGravity);
     EXPECT_EQ(s.vehicleCamera->target(), &vehicle);
-    ExpectNear(vehicle.transform().position(), s.respawns[2]->transform().position() + Vec3{0, 3, 0}, 0.05f);
+    ExpectNear(vehicle.transform().position(), RaisedAbove(*s.respawns[2]), 0.05f);
     ExpectNear(body->velocity, {0, 0, 0});
     ExpectNear(body->angularVelocity, {0, 0, 0});
 }
@@ -254,14 +296,134 @@
     for (int i = 0; i < 25; ++i) {
         s.mission().GivePlayerChance();
         s.Run(0.3);
+        // The hero is compared below with the point the mission names, so that point itself has to
+        // be one of the town's.
+        EXPECT_TRUE(IsOneOf(s.mission().restartTransform->transform(), s.respawns)) << "fall " << i;
     }
     s.Run(1.2);
     // Only the horizontal distance is compared below, because the height keeps changing once the
     // hero has been released above the point.
     const Vec3 at = s.hero().transform().position(), point = s.mission().restartTransform->transform().position();
-    EXPECT_LT(Vec3::Distance({at.x, 0, at.z}, {point.x, 0, point.z}), 0.1f);  // landed there, falling since
+    EXPECT_LT(HorizontalDistance(at, point), 0.1f);  // landed there, falling since
     s.Run(2.1);
     EXPECT_FALSE(s.pause->fadeInOut->activeSelf());
+}
+
+// With the list complete, the hero and the vehicle choose among the same points whichever level is
+// played, ambulance levels included. The level's start points stay out of it.
+TEST(GameControllerRespawn, TheTownsPointsServeTheHeroAndTheVehicleOnAnyLevel) {
+    for (int level : {1, 4, 20}) {
+        SCOPED_TRACE(level);
+        LevelScene s;
+        s.Build({.levelNumber = level});
+        EXPECT_EQ(Objects(s.controller->RespawnPoints(false)), s.respawns);
+        EXPECT_EQ(Objects(s.controller->RespawnPoints(true)), s.respawns);
+        EXPECT_EQ(s.ErrorsContaining("respwanPositions"), 0);
+    }
+}
+
+// As long as one entry is set there is no fallback: the set entries are offered in their order.
+TEST(GameControllerRespawn, EmptyEntriesOfTheListAreLeftOut) {
+    struct Case {
+        std::vector<std::size_t> emptied, left;
+    };
+    const Case cases[] = {{{0}, {1, 2}}, {{1}, {0, 2}}, {{2}, {0, 1}}, {{0, 2}, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first emptied entry " + std::to_string(c.emptied.front()));
+        LevelScene s;
+        s.Build();
+        for (std::size_t i : c.emptied) EmptyEntry(s, i);
+        std::vector<GameObject*> expected;
+        for (std::size_t i : c.left) expected.push_back(s.respawns[i]);
+        EXPECT_EQ(Objects(s.controller->RespawnPoints(false)), expected);
+        EXPECT_EQ(Objects(s.controller->RespawnPoints(true)), expected);
+        EXPECT_EQ(s.ErrorsContaining("respwanPositions is empty"), 0);
+    }
+}
+
+// Several falls, because a choice that still counted the empty entries could hit the right one once.
+TEST(GameControllerRespawn, EveryFallGoesToTheOnlyPointLeftInTheList) {
+    LevelScene s;
+    s.Build();
+    s.ToPlay();
+    EmptyEntry(s, 0);
+    EmptyEntry(s, 2);
+    for (int i = 0; i < 6; ++i) {
+        s.mission().GivePlayerChance();
+        s.Run(0.3);
+        EXPECT_TRUE(IsOneOf(s.mission().restartTransform->transform(), {s.respawns[1]})) << "fall " << i;
+    }
+    s.Run(1.2);
+    EXPECT_LT(HorizontalDistance(s.hero().transform().position(), s.respawns[1]->transform().position()), 0.1f);
+}
+
+// In test mode the start points are those of the level built, index 4, not of the selected level 12.
+TEST(GameControllerRespawn, WithoutTownPointsTheLevelsOwnStartPointsServeWithOneErrorLine) {
+    struct Case {
+        LevelOptions options;
+        int index;
+    };
+    const Case cases[] = {
+        {{.levelNumber = 1, .respawns = {}}, 0},
+        {{.levelNumber = 20, .respawns = {}}, 19},
+        {{.levelNumber = 12, .respawns = {}, .isTestMode = true, .testLevelNo = 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        LevelScene s;
+        s.Build(c.options);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(Objects(s.controller->RespawnPoints(false)), std::vector<GameObject*>{StartPointOf(s, c.index, 0)});
+            EXPECT_EQ(Objects(s.controller->RespawnPoints(true)), std::vector<GameObject*>{StartPointOf(s, c.index, 1)});
+        }
+        EXPECT_EQ(s.ErrorsContaining("respwanPositions"), 1);
+    }
+}
+
+// The list still has three entries here, so its size alone does not tell that no point is left.
+TEST(GameControllerRespawn, AListWithOnlyEmptyEntriesFallsBackToTheStartPointsToo) {
+    LevelScene s;
+    s.Build({.levelNumber = 9});
+    for (std::size_t i = 0; i < s.respawns.size(); ++i) EmptyEntry(s, i);
+    EXPECT_EQ(Objects(s.controller->RespawnPoints(false)), std::vector<GameObject*>{StartPointOf(s, 8, 0)});
+    EXPECT_EQ(Objects(s.controller->RespawnPoints(true)), std::vector<GameObject*>{StartPointOf(s, 8, 1)});
+}
+
+// The hero begins the level at its start point, so it is moved away first: only the respawn can
+// bring it back.
+TEST(GameControllerRespawn, AFallWithoutTownPointsBringsTheHeroBackToItsStartPoint) {
+    LevelScene s;
+    s.Build({.levelNumber = 7, .respawns = {}});
+    s.ToPlay();
+    PlaceAt(s.hero(), {100, 0.9f, 100}, engine::Quat::Identity());
+    ASSERT_GT(HorizontalDistance(s.hero().transform().position(), LevelScene::HeroStart(6)), 10.0f);
+    s.mission().GivePlayerChance();
+    s.Run(1.5);
+    EXPECT_TRUE(IsOneOf(s.mission().restartTransform->transform(), {StartPointOf(s, 6, 0)}));
+    EXPECT_LT(HorizontalDistance(s.hero().transform().position(), LevelScene::HeroStart(6)), 0.1f);
+    EXPECT_EQ(s.ErrorsContaining("respwanPositions"), 1);
+}
+
+// Level 2 drives the ambulance, level 4 the character's own vehicle.
+TEST(GameControllerRespawn, WithoutTownPointsTheVehicleIsPlacedAboveItsStartPoint) {
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        LevelScene s;
+        s.Build({.levelNumber = level, .respawns = {}});
+        s.ToPlay();
+        s.controller->EnableVehicleControls();
+        GameObject& vehicle = *s.controller->currentVehicle;
+        auto* body = vehicle.GetComponent<engine::Rigidbody>();
+        PlaceAt(vehicle, {100, 0.8f, 100}, engine::Quat::Identity());
+        const auto points = s.controller->RespawnPoints(true);
+        ASSERT_EQ(points.size(), 1u);
+        s.controller->RestartZone(*points.front());
+        EXPECT_FALSE(body->useGravity);
+        StepUntilReleased(s, *body);
+        EXPECT_TRUE(body->useGravity);
+        ExpectNear(vehicle.transform().position(), LevelScene::VehicleStart(level - 1) + Vec3{0, 3, 0}, 0.05f);
+        ExpectNear(body->velocity, {0, 0, 0});
+    }
 }
 
 struct RatingCase {
@@ -436,6 +598,10 @@
     s.Complete();  // frozen: the respawn's game-time wait stands still, the count-up runs on
     s.Run(2);
     EXPECT_EQ(s.controller->rewardTxt->text, "500");
+    // The vehicle is still held and has not been moved to the point.
+    GameObject& vehicle = *s.controller->currentVehicle;
+    EXPECT_FALSE(vehicle.GetComponent<engine::Rigidbody>()->useGravity);
+    EXPECT_GT(HorizontalDistance(vehicle.transform().position(), s.respawns[0]->transform().position()), 10.0f);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::TotalStars, 0), 500);
 }
 
